Two checks in the private database tests pass when they had nothing to look at. If the server's pid file is missing, or its process cannot be inspected, the "no network port" check sees an empty set of ports and is satisfied. If the database folder does not exist, the owner-only check finds no bad entry and is satisfied too. A broken start could therefore look like a properly closed server. Both situations should fail the test and show what was wrong, a running server should still pass, and the helpers' own answers in these cases should be tested.

`expectDurableAndClosed` asks `listeningPorts` for the ports of the process named in `mysqld.pid` and expects the set to be empty. That expectation mixes up two answers: the server listens on no port, or the helper could not find out. `notPrivate` has the same trouble, because an empty list means both that every entry has the right owner and mode and that there was no folder to walk. In both helpers the good result is also what comes out when nothing was read.

Take a missing pid file. `pidFrom` gives 0, and `listeningPorts(0)` looks in `/proc/0/fd`, which does not exist, so it collects no socket inodes. No row of the TCP tables can match an empty `inodes`, the function returns an empty set, and `isEmpty()` is true, so the check passes. With the new lines the same call returns `std::nullopt`. The comparison with `QSet<int>{}` then fails, and the separate `EXPECT_GT(pid, 0)` says that the pid file names no process.

The second input is a folder that does not exist. `QDirIterator` yields nothing, so `all` holds just `dir`. `lstat` fails on it, the loop continues, and the result is an empty list, which reads as "everything is private". Afterwards the list holds one entry, the path followed by "missing", and the existing comparison with an empty text fails and prints that path.

I want the missing answer in the return type, not in a special port number. A sentinel such as -1 inside the set would also make the check fail, but it would print as a port and every reader would have to know its meaning. `std::optional<QSet<int>>` compares directly with a plain `QSet<int>`, so a check that expects one particular port can stay written as it is. `TestDb.h` already includes the header and uses `std::optional` in its own readings, so the type is familiar to these tests. Raising a test failure inside the helper is the other option, but then the helper's behaviour on bad input would be awkward to test.

The rule for "cannot tell" is that no socket inode was found. A server with `skip_networking` on still holds its local socket, the one the tests connect through, so a healthy server always has at least one. An empty `inodes` therefore means that there is no such process or that its descriptors could not be read. This makes the helper unsuitable for a process that really has no sockets, which is acceptable because it is meant for servers, and the comment says so. The TCP tables need some care as well: `/proc/net/tcp6` may be absent on a machine without IPv6, so skipping it stays right, while without `/proc/net/tcp` the answer is unknown.

In `notPrivate` I report a failed `lstat` only for `dir` itself. The server is running during the walk, and a work file can probably disappear between the listing and the `lstat`. Reporting those would make the test fail at random, so entries below the folder are still skipped when they are gone. An entry that exists with the wrong owner or mode is judged by the same condition as before.

The checks should keep passing on a sound server. The pid file is written under the same `run` folder whether or not the server listens on a port, and the server's descriptors should be as readable in one mode as in the other. I should still confirm that the pid file is in place by the time the start returns, though the check for a shared server most likely relies on that already.

A small test of the helpers alone pins the behaviour down without starting a server. It expects 0 for an absent pid file, no value for process 0, and a report for an absent folder. It also covers the positive side, so that a helper which always refuses would be caught: the test process opens a `QTcpServer` on loopback and must find its own port, and a fresh `QTemporaryDir` must count as private.

@@ -45,8 +45,10 @@
 }
 
 // TCP ports on which process Pid listens (from /proc: its socket inodes
-// against the listening sockets of the machine).
-QSet<int> listeningPorts(qint64 pid) {
+// against the listening sockets of the machine). No value when that cannot
+// be told, which is not the same as no port. For servers: a process without
+// any socket counts as one that cannot be looked at.
+std::optional<QSet<int>> listeningPorts(qint64 pid) {
     QSet<QString> inodes;
     QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -57,11 +59,18 @@
         if (target.startsWith(QLatin1String("socket:[")))
             inodes.insert(target.mid(8, target.size() - 9));
     }
+    // A running server holds at least its local socket.
+    if (inodes.isEmpty())
+        return std::nullopt;
     QSet<int> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Only the second table may be missing (a machine without IPv6).
+            if (f.fileName() == QLatin1String("/proc/net/tcp"))
+                return std::nullopt;
             continue;
+        }
         f.readLine();
         while (!f.atEnd()) {
             const QStringList cols =
@@ -88,6 +97,7 @@
 
 // Entries under Dir whose owner or mode is not the private one: folders
 // 0700, files 0600 (sockets live in a 0700 folder and keep their own mode).
+// A missing Dir is reported too.
 QStringList notPrivate(const QString& dir, uid_t owner) {
     QStringList bad;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -97,8 +107,12 @@
         all << it.next();
     for (const QString& path : all) {
         struct stat st {};
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            // A running server's work files may go after the listing.
+            if (path == dir)
+                bad << QStringLiteral("%1 missing").arg(path);
             continue;
+        }
         const mode_t mode = st.st_mode & 07777;
         const bool ok =
             st.st_uid == owner && (S_ISSOCK(st.st_mode) || (S_ISDIR(st.st_mode) && mode == 0700) ||
@@ -216,7 +230,9 @@
         };
         for (const auto& [name, want] : expected)
             EXPECT_EQ(toStdText(variable(db, name)), toStdText(want)) << toStdText(name);
-        EXPECT_TRUE(listeningPorts(pidFrom(dbdir + "/run/mysqld.pid")).isEmpty());
+        const qint64 pid = pidFrom(dbdir + "/run/mysqld.pid");
+        EXPECT_GT(pid, 0) << "the pid file names no process";
+        EXPECT_EQ(listeningPorts(pid), QSet<int>{});
         EXPECT_EQ(toStdText(notPrivate(dbdir, user.uid())), "");
         EXPECT_EQ(toStdText(accounts()), toStdText(expectedAccounts()));
         // Root has no password: only the operating system's root gets in.
@@ -231,6 +247,24 @@
 };
 
 } // namespace
+
+// The helpers' own answers: what they cannot look at is not "all closed".
+TEST(PrivateDbChecks, WhatCannotBeLookedAtIsNotTakenForClosed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("nincs");
+    EXPECT_EQ(pidFrom(missing), 0);
+    EXPECT_FALSE(listeningPorts(0).has_value());
+    EXPECT_EQ(toStdText(notPrivate(missing, geteuid())), toStdText(missing + " missing"));
+
+    // What is there is read: this process's own port, a private folder.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const std::optional<QSet<int>> own = listeningPorts(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->contains(server.serverPort()));
+    EXPECT_EQ(toStdText(notPrivate(dir.path(), geteuid())), "");
+}
 
 TEST_F(PrivateDbTest, FirstStartAsOrdinaryUserIsDurableClosedAndQuiet) {
     const Futas start = privateDb("start");
